When a folder below the plug-in root is removed or renamed after its parent has been listed but before it is opened itself, FindConfigFileInFolder gives up the whole scan and returns no files. Installing or updating one plug-in at the wrong moment therefore hides the list files of all the others until a later scan. Such a scan should still produce the list files of the tree as it now stands, within a bounded effort, and leave an information record saying why it took longer. A missing root, an existing folder that cannot be opened, too many folders and a stop must fail as they do today.

FindConfigFileInFolder walks the tree breadth first. It puts the root into queue_, and each call of ListFolder opens one folder, collects its list files and queues its subfolders. A subfolder is therefore known by name from the moment its parent is listed, but it is opened only when its turn comes. In a large tree there can be many other folders between those two moments.

If the subfolder is removed or renamed in that interval, TOVA_OpenDir returns null, ListFolder logs the error and returns false, and the loop returns false at once. The Undo object then frees the queue and clears found. One folder that has legitimately gone away thus costs the result for the whole tree. The runtime already leaves out entries that vanish while it reads a single folder, so the weakness is only in the step from one folder to the next.

Take a root with the folders a, b and c, each holding tarnet.xml, and let b be renamed to d just after the root has been listed. Today the queue holds the root, a, b and c. The calls for positions 0 and 1 succeed, the call for position 2 fails to open b, and the caller gets false and an empty list. The files in a and c were never in doubt, and the timer's next scan comes only after kScanPeriodMs, which is 30000.

The obvious remedy is to skip b and carry on. I decide against it because that pass would return a and c but neither b nor d, as the root was listed before d existed. The comparison would then see b as deleted, and d would turn up as added only one period later. A mere rename would look like a removal followed by a late installation. A failed scan is better than that, because nothing is compared after it.

So I start the pass again from the root when a folder turns out to be gone. In the example the second pass lists a, c and d and returns three files that all come from one walk. queue_.Begin is made for beginning again with the root alone, so the queue needs no new operation. Nothing has to change in the header either, because the restart is local to FindConfigFileInFolder.

ListFolder returns only a bool, and it also returns false for reasons that a new pass cannot cure, so the loop has to find out whether the folder is gone. ListFolder writes the path of the folder into folder_path_ before it opens it, and the path is still there after a failure. TOVA_AccessFile with mode 0 on that path answers the question without any knowledge of system error numbers. If the folder exists but cannot be opened, or if the limit on queued folders was hit while listing an existing folder, the path is still present and the scan fails at once. Since the loop now relies on folder_path_ after a failure, the comment above ListFolder should say so.

The root is a separate case. If position 0 cannot be listed, there is no parent whose listing could be out of date, so a missing root returns false on the first attempt. The number of restarts also needs a limit, because a long removal can take away a folder in every pass. I allow two restarts, which makes three passes at most. If a folder is gone in the third pass too, the function returns false with an empty list, exactly as it does now after the first.

The files of an abandoned pass must not leak into the next one, or a would be listed twice in the example. Clearing found at each restart would do that, but on success it would also throw away whatever a caller had in the list beforehand, which today's code leaves in place. I collect each scan in a list of its own, clear that one on a restart, and splice it onto the end of found once the walk is complete. Splicing allocates nothing, so it cannot fail at the last step.

Stopping has to stay as prompt as it is. The loop still reads stopping_ before every folder, including the root of a repeated pass, so Stop never waits for a complete extra walk. The error record for the folder that could not be opened also stays, and an information record after it says that the scan begins again. Without that second record, a log with an open error followed by a normal result would be puzzling.

A test should remove or rename a queued subfolder between the listing of its parent and its own turn, and expect true with the files of the final tree, each once. That needs a way to act in the middle of a scan, probably a replaced TOVA_OpenDir. It should also pin down that a folder vanishing in all three passes gives false and an empty list, and that a missing root is tried only once. A list that already holds an entry before a successful call should still hold it first afterwards.

@@ -28,6 +28,16 @@
 }
 bool IsParentName(const char* name) {
     return std::strcmp(name, "..") == 0;
+}
+
+// How often one scan begins again because a folder was gone before its turn came. A tree that
+// loses folders faster than that is left to the next scan.
+constexpr int kMaxRestarts = 2;
+
+// Whether nothing has this path any more. A folder that is there but cannot be opened is not
+// gone.
+bool IsGone(const std::string& folder_path) {
+    return TOVA_AccessFile(folder_path.c_str(), 0) != 0;
 }
 
 // The files of a scan by their paths. Of two entries with one path the later one counts. What is
@@ -211,6 +221,9 @@
     return changes;
 }
 
+// A folder is opened long after its name was read, and may have been removed or renamed since.
+// To leave it out would show a renamed folder as a deleted one, so the scan begins again at the
+// root: what it finds comes from one walk.
 bool ConfigMonitor::FindConfigFileInFolder(const std::string& folder,
                                            const std::string& config_filename,
                                            std::list<FileInfo>& found) {
@@ -224,15 +237,33 @@
             found.clear();
         }
     } undo{&queue_, found};
+    // Apart from what the caller has in found already, which a new beginning must not touch.
+    std::list<FileInfo> files;
+    int restarts = 0;
+    size_t at = 0;
     queue_.Begin(folder);
-    for (size_t at = 0; at < queue_.size(); ++at) {
-        if (stopping_.load() || !ListFolder(at, config_filename, found)) return false;
-    }
+    while (at < queue_.size()) {
+        if (stopping_.load()) return false;
+        if (ListFolder(at, config_filename, files)) {
+            ++at;
+            continue;
+        }
+        // No listing named the root: without it there is nothing to begin again with.
+        if (at == 0 || restarts == kMaxRestarts || !IsGone(folder_path_)) return false;
+        ++restarts;
+        LOG_FORMAT(kInformation, "folder is gone, scan begins again, folder path {0}",
+                   folder_path_);
+        files.clear();
+        queue_.Begin(folder);
+        at = 0;
+    }
+    found.splice(found.end(), files);
     undo.queue = nullptr;
     return true;
 }
 
-// Takes the list files of one folder and queues its folders.
+// Takes the list files of one folder and queues its folders. False: it could not be opened, or
+// there are too many; folder_path_ is the path of this folder then, for the caller to look at.
 bool ConfigMonitor::ListFolder(size_t at, const std::string& config_filename,
                                std::list<FileInfo>& found) {
     queue_.PathOf(at, folder_path_);
